On Windows the validator refuses any plug-in that delay-loads USER32: loading fails with a message saying there is no import of MessageBoxW, although the module has one. When a module imports MessageBoxW through more than one USER32 entry, just the first is redirected, so a call through another shows a real box that waits for a person in the middle of an unattended run. Loading should accept plug-ins that delay-load USER32, and every named MessageBoxW import from USER32, ordinary or delay-loaded, should be answered in the process. A plug-in with neither kind must still be refused with today's message.

BindMessageBoxes is what keeps an unattended run unattended on Windows. It finds the slot through which the plug-in calls MessageBoxW and writes the address of RecordedMessageBoxW into it. If it returns false, Load sets the error "no import of USER32's MessageBoxW to answer the boxes through" and unloads the module. So the function's idea of an import decides both which plug-ins can be validated and which boxes are caught.

That idea is narrower than what the linker can produce. The function reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and returns false at once when its VirtualAddress is 0. A module linked with USER32 as a delay-loaded DLL describes that import in another table, at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which the function does not read. Such a plug-in is refused with a message that is wrong about it.

The second gap is the early exit. After the first match the function returns true, and its own comment says that only the first MessageBoxW slot found is repointed. Usually there is one slot, but the format allows several descriptors for the same DLL, and the function does not check for more. A call through a second slot would reach the real MessageBoxW, and the run would wait for someone to press a button. That is worse than a refused load, because Load has already reported success.

Take a plug-in whose ordinary import table names KERNEL32.dll alone and whose delay table names USER32.dll with MessageBoxW. Under the present lines the loop sees KERNEL32.dll, _stricmp returns a nonzero value, the loop ends, and the result is false. Under the new lines ImportedDlls returns two entries, KERNEL32.dll and then USER32.dll. The second passes the name comparison, its MessageBoxW slot receives RecordedMessageBoxW, and the result is true.

Now take a plug-in with two ordinary descriptors, "USER32.dll" and "user32.dll", each listing MessageBoxW. Today the first slot is patched, the function returns true, and the second slot still leads to the real box. With the change both names match without regard to case, both slots are patched, and the result is true as before. For a plug-in with a single ordinary import the same slot gets the same pointer, so nothing changes there.

Writing to a delay-load slot before its first use is sound. Until then the slot holds the address of a small stub that loads the DLL, looks the function up and stores the real address. The plug-in's call goes through the slot in either state, so replacing the stub's address with RecordedMessageBoxW means that the stub does not run for MessageBoxW at all. A module that has already shown a box from its own initialisation would have a resolved slot by then, and overwriting that works equally well for later calls.

The two tables differ in their descriptor type but hold the same three things that matter here: the DLL's name, a list of imported names, and an array of slots parallel to that list. I therefore collect both into one vector of ImportedDll, each entry holding those three offsets from the image base, and leave a single matching loop in BindMessageBoxes. The alternative is a second nested loop for the delay table next to the existing one. That would duplicate the ordinal test, the name comparison and the VirtualProtect pair, and the two copies could drift apart.

The rule that the name list is OriginalFirstThunk when present, and FirstThunk otherwise, belongs to the ordinary descriptor alone, so it moves into ImportedDlls. The delay descriptor has separate fields, ImportNameTableRVA and ImportAddressTableRVA, and needs no such choice. Each directory's address is tested against 0 separately, because a missing ordinary table must no longer end the search before the delay table is read.

Delay descriptors have one trap. Their Attributes field says whether the other fields are offsets from the image base; in a very old form they are absolute addresses. Adding base to an absolute address would read unrelated memory, so descriptors without RvaBased are skipped. A plug-in whose USER32 import exists only in that old form is still refused, which is the safe outcome. Current linkers write the offset form, so I do not want to carry conversion code for the other.

The write itself needs no new handling. Delay slots can lie in a section that is read-only, and the existing code already makes a slot writable through VirtualProtect for the one pointer write and then restores the old protection. Imports by ordinal are still skipped in both tables, since they carry no name to compare. Replacing the early return with a bound flag also keeps the meaning of the result: true when at least one slot was repointed, false when there was none.

The refusal in Load keeps its text and its Unload call, because for a module with neither kind of import the message is now accurate. Only the comment above it changes, so that it says which modules end up there. Plugin's interface is untouched, and both calling_order.cpp and cases.cpp go on calling StartUp and TakeLanguageChanges as they do now. The stand-in branch for other platforms has no import table to walk and does not change.

A test should pin this down with small Windows modules built for the purpose. One that delay-loads USER32 should load, and its box should appear in the recorded boxes with the scripted answer. One that does not import MessageBoxW should still fail with the present message. A module with two USER32 descriptors is harder to get from an ordinary linker and probably needs a prepared image; if that is too much effort, the delay-load case is the one that matters most.

@@ -19,6 +19,47 @@
 #if defined(_WIN32)
 // The casts below read wchar_t strings as char16_t, which is only sound when the two sizes match.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wchar_t expected");
+
+// One DLL that a loaded image imports from, as offsets from the image's base: the DLL's name, the
+// list of the imported names, and the slots that the calls go through, in the order of the names.
+struct ImportedDll {
+    DWORD nameAt;
+    DWORD namesAt;
+    DWORD slotsAt;
+};
+
+// The DLLs that the image imports from: first those bound when it is loaded, then the delay-loaded
+// ones, whose slots are filled at the first call.
+std::vector<ImportedDll> ImportedDlls(const uint8_t* base) {
+    // Walks the loaded image's headers: the DOS header's e_lfanew gives the NT headers, whose data
+    // directory locates both descriptor tables. The address of a table the image lacks is 0.
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY* directories = nt->OptionalHeader.DataDirectory;
+    const DWORD importsAt = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const DWORD delayedAt = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+
+    std::vector<ImportedDll> dlls;
+    if (importsAt != 0) {
+        for (const auto* dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + importsAt);
+             dll->Name != 0; ++dll) {
+            // The name list is OriginalFirstThunk when present, else FirstThunk.
+            const DWORD namesAt =
+                dll->OriginalFirstThunk ? dll->OriginalFirstThunk : dll->FirstThunk;
+            dlls.push_back({dll->Name, namesAt, dll->FirstThunk});
+        }
+    }
+    if (delayedAt != 0) {
+        for (const auto* dll =
+                 reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayedAt);
+             dll->DllNameRVA != 0; ++dll) {
+            // Descriptors of the old form hold addresses instead of offsets and are skipped.
+            if (!dll->Attributes.RvaBased) continue;
+            dlls.push_back({dll->DllNameRVA, dll->ImportNameTableRVA, dll->ImportAddressTableRVA});
+        }
+    }
+    return dlls;
+}
 
 int WINAPI RecordedMessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT style) {
     if (recorder == nullptr) return 0;
@@ -30,28 +71,18 @@
     return recorder->OnBox(box);
 }
 
-// Points the module's import of USER32's MessageBoxW at RecordedMessageBoxW: the boxes of
-// thousands of runs are answered in the process instead of being shown. (The Windows scenario
-// suite shows real ones.)
+// Points the module's imports of USER32's MessageBoxW, delay-loaded ones too, at
+// RecordedMessageBoxW: the boxes of thousands of runs are answered in the process instead of being
+// shown. (The Windows scenario suite shows real ones.) False when there is no such import.
 bool BindMessageBoxes(HMODULE module) {
-    // Walks the loaded image's headers: the DOS header's e_lfanew gives the NT headers, whose data
-    // directory locates the import descriptors.
     auto* base = reinterpret_cast<uint8_t*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // A module with no import table cannot import MessageBoxW.
-    if (imports.VirtualAddress == 0) return false;
-    for (auto* dll = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         dll->Name != 0; ++dll) {
+    bool bound = false;
+    for (const ImportedDll& dll : ImportedDlls(base)) {
         // Import names are compared without case, so "user32.dll" matches as well.
-        if (_stricmp(reinterpret_cast<const char*>(base + dll->Name), "USER32.dll") != 0) continue;
-        // The name list is OriginalFirstThunk when present, else FirstThunk; `names` and `slots`
-        // advance in step, so the slot at a name's position is the one patched.
-        const DWORD namesAt = dll->OriginalFirstThunk ? dll->OriginalFirstThunk : dll->FirstThunk;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + namesAt);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
+        if (_stricmp(reinterpret_cast<const char*>(base + dll.nameAt), "USER32.dll") != 0) continue;
+        // `names` and `slots` advance in step, so the slot at a name's position is the one patched.
+        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll.namesAt);
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll.slotsAt);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             // Imports by ordinal carry no name to match and are skipped.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
@@ -66,11 +97,12 @@
             VirtualProtect(&slots->u1.Function, sizeof(void*), PAGE_READWRITE, &protection);
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(&RecordedMessageBoxW);
             VirtualProtect(&slots->u1.Function, sizeof(void*), protection, &protection);
-            // Only the first MessageBoxW slot found is repointed.
-            return true;
-        }
-    }
-    return false;
+            // The walk goes on: another descriptor may hold a further MessageBoxW slot, and a call
+            // through that one would show a real box.
+            bound = true;
+        }
+    }
+    return bound;
 }
 #else
 int32_t OnStandinBox(void*, void*, const char16_t* text, const char16_t* caption, uint32_t style) {
@@ -88,8 +120,8 @@
 bool Plugin::Load(const std::string& path, std::string* error) {
     if (!module_.Load(path, error)) return false;
 #if defined(_WIN32)
-    // A module whose boxes cannot be redirected is unloaded, so a failed Load leaves nothing
-    // loaded.
+    // The boxes of a module with neither an ordinary nor a delay-loaded import of MessageBoxW
+    // cannot be redirected. It is unloaded, so a failed Load leaves nothing loaded.
     if (!BindMessageBoxes(static_cast<HMODULE>(module_.Handle()))) {
         *error = path + ": no import of USER32's MessageBoxW to answer the boxes through";
         module_.Unload();
